The text form "h,s,v" of the HSV to colour component reads all three parts as plain integers, so saturation and value must be given on a 0 to 255 scale. People usually write them as percentages. Today "120,100%,50%" is accepted, but the percent sign is ignored and the result is a dull colour instead of a half-bright pure green.

A saturation or value followed by a percent sign should count as a percentage of full, with decimals such as "12.5%" allowed. Each of the two may use either notation. The hue, numbers without a percent sign and the integer inputs should behave as they do now.

The text branch of R2L_GetColor splits the string on commas and, when there are exactly three parts, passes each one through kestrune::Atol32 into the hsv array. Atol32 stops at the first non-digit, so "50%" silently becomes 50. HsvToColour then divides saturation and value by 255.0f, which makes that 50 about a fifth of full rather than half. Nothing rejects the percent sign, so the user gets a wrong colour without any hint of why.

Take "120,100%,50%". The present lines hand 120, 100 and 50 to HsvToColour, so s is about 0.392 and v about 0.196. At hue 120 the green factor is capped at 1 and the other two are 0. Green comes out as 50, red and blue as 30, and the colour is 0xFF1E321E, a dark greyish green. Read as percentages, s is 1 and v is 0.5, so green is 127.5, truncated to 127, and red and blue are 0. The result is 0xFF007F00, which is what the text plainly asks for.

The simplest approach would be to convert the percentage to an integer on the 0 to 255 scale and keep calling HsvToColour unchanged. I decide against that because it rounds before the arithmetic starts: 50% is 127.5 on that scale, and whichever integer I choose is slightly off once it is multiplied into the channels. The calculation already works on fractions of full after its first two lines, so it is more natural to hand it fractions directly.

So I move the body of HsvToColour into a function in the anonymous namespace, ColourFromFractions, which takes the integer hue and two floats. HsvToColour keeps its signature and becomes a call to it, with ByteFraction doing the same single-precision division by 255.0f as before. The hue wrapping, the sector branches and the channel truncation are shared by both routes. The tests call HsvToColour directly with extreme hues and oversized values, and those calls still feed the same numbers into the same formulas.

The percent notation is handled in TextFraction. It parses with kestrune::ParseDoubleC, which runs in the C locale, so a host that selects a comma decimal point does not change what "12.5%" means. It then skips spaces and looks for '%'. If the sign is there, the number divided by 100 is the fraction. Otherwise the part goes through Atol32 exactly as today, so a text such as "0,12.5,255" still reads its saturation as 12. Using the double for every part would have changed that result, and I want no change for text without a percent sign.

Decimals matter because a percentage step is coarser than a step on the 0 to 255 scale. For "0,0,12.5%" the present code reads a value of 12 and returns 0xFF0C0C0C. With the fraction 0.125 each channel is 31.875, truncated to 31, and the colour is 0xFF1F1F1F. Parsing percentages with Atol32 would have been shorter, but it would have dropped the ".5" silently, which is the same kind of surprise I am trying to remove.

Odd input needs no special branch. A lone "%" parses as 0, which is also what Atol32 gives for it, and an empty part falls through to Atol32 and stays 0. Percentages are not clamped, in line with how the integer scale behaves: "0,0,200%" gives a value fraction of 2, a channel of 510 and a low byte of 0xFE, just as 510 does on the integer scale. An absurdly large percentage, or one written as "inf%" or "nan%", can produce an infinite or NaN channel, and the range test in ChannelByte already turns both into 0.

The hue stays an integer number of degrees. A percentage of a turn is not a common way to write it, and giving it a meaning would widen the change without a clear need. The two other parts are read independently, so "120,255,50%" mixes the scales and works.

In R2L_GetColor the text branch now has floats while the input branch still has integers, so one shared array no longer fits. I let the text branch set m_colour and return, which makes the fromText flag unnecessary. The integer inputs are still pulled only when the text is empty or does not have three parts, so the order of pulls stays as it is.

A test should feed the component "120,100%,50%" and expect 0xFF007F00, and "0,0,12.5%" and expect 0xFF1F1F1F. It should also check that "120,100%,100%" and "120,255,255" agree, that "0,0,50 %" matches "0,0,50%", and that "120,100,50" without signs still gives 0xFF1E321E. One visible difference remains: a saved text that already contains a percent sign now produces another colour, which is the purpose of the change.

@@ -1,4 +1,5 @@
-// HSV to colour in single precision with truncated channels.
+// HSV to colour in single precision with truncated channels. In the text form, saturation and
+// value may each be a percentage ("120,100%,50%") instead of an integer on the 0..255 scale.
 #include "components/gui/CInstHSVToColour.h"
 
 #include "engine/CInstInput.h"
@@ -24,6 +25,26 @@
     return static_cast<float>(h);
 }
 
+// A saturation or value on the 0..255 scale as a fraction of full.
+float ByteFraction(int32_t amount)
+{
+    return static_cast<float>(amount) / 255.0f;
+}
+
+// A saturation or value from text as a fraction of full: a number followed by '%' is a
+// percentage and may have decimals, anything else is an integer on the 0..255 scale. Neither
+// is clamped.
+float TextFraction(const CString& part)
+{
+    const char* end = nullptr;
+    const double number = kestrune::ParseDoubleC(part.GetString(), &end);
+    while (*end == ' ')
+        ++end;
+    if (*end == '%')
+        return static_cast<float>(number / 100.0);
+    return ByteFraction(kestrune::Atol32(part.GetString()));
+}
+
 // The channel's integer truncated toward zero, its low byte. A value outside the 32-bit range
 // converts to the processor's indefinite integer (0x80000000), whose low byte is 0.
 uint32_t ChannelByte(float c)
@@ -38,12 +59,10 @@
     const float c = (factor * s + 1.0f - s) * v * 255.0f;
     return ChannelByte(c);
 }
-} // namespace
 
-uint32_t HsvToColour(int32_t hue, int32_t saturation, int32_t value)
+// The opaque colour of a hue in degrees and of saturation and value as fractions of full.
+uint32_t ColourFromFractions(int32_t hue, float s, float v)
 {
-    const float s = static_cast<float>(saturation) / 255.0f;
-    const float v = static_cast<float>(value) / 255.0f;
     const float h = WrappedHue(hue);
     float red, green, blue;
     if (h < 120.0f)
@@ -67,6 +86,12 @@
     green = std::min(green, 1.0f);
     blue = std::min(blue, 1.0f);
     return 0xFF000000u | Channel(red, s, v) << 16 | Channel(green, s, v) << 8 | Channel(blue, s, v);
+}
+} // namespace
+
+uint32_t HsvToColour(int32_t hue, int32_t saturation, int32_t value)
+{
+    return ColourFromFractions(hue, ByteFraction(saturation), ByteFraction(value));
 }
 
 CInstHSVToColour::CInstHSVToColour(int16_t typeId, CSynth*, CInstCustom* parent, int x, int y)
@@ -92,8 +117,6 @@
 
 ColourValue* CInstHSVToColour::R2L_GetColor(uint32_t stamp, int)
 {
-    int32_t hsv[3] = {0, 0, 0};
-    bool fromText = false;
     CInstInput* textIn = GetInput(0);
     const CString text = textIn ? textIn->R2L_GetString(stamp) : CString();
     if (!text.IsEmpty())
@@ -102,18 +125,21 @@
         SplitString(text, parts, ",", true, true);
         if (parts.size() == 3)
         {
-            int i = 0;
-            for (const CString& part : parts)
-                hsv[i++] = kestrune::Atol32(part.GetString());
-            fromText = true;
+            // The hue is always an integer number of degrees; the other two may be percentages.
+            auto part = parts.begin();
+            const int32_t hue = kestrune::Atol32((part++)->GetString());
+            const float s = TextFraction(*part++);
+            const float v = TextFraction(*part);
+            m_colour.argb = ColourFromFractions(hue, s, v);
+            return &m_colour;
         }
     }
-    if (!fromText)
-        for (int i = 0; i < 3; ++i)
-        {
-            CInstInput* in = GetInput(i + 1);
-            hsv[i] = in ? in->R2L_GetInt(stamp) : 0;
-        }
+    int32_t hsv[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        CInstInput* in = GetInput(i + 1);
+        hsv[i] = in ? in->R2L_GetInt(stamp) : 0;
+    }
     m_colour.argb = HsvToColour(hsv[0], hsv[1], hsv[2]);
     return &m_colour;
 }
